The characters refused at the start of a file name are spelled out twice in the code: once to detect them and once to word the warning, where an unexpected character is silently called ~. Keep that knowledge in one place so the two cannot drift apart. The warnings themselves must not change.

FileNameWarnings tests name.front() against a space, a dot and ~, and only then calls EndName to get the words for the message. EndName tests for the space and the dot again and returns "~" for everything else. It is therefore correct only because its caller has already filtered the character. If someone adds a fourth character, say '-', to the condition and forgets the helper, a name starting with '-' is reported as starting with ~, and nothing fails to compile.

I want the helper to decide as well as word the result. It returns the words for each of the three refused characters, with an explicit test for ~, and an empty string for any other character. The caller then adds the warning only when the result is not empty. A separate predicate beside EndName would give the condition a name, but it would still leave two lists to keep in step. I also rename the helper to RefusedStart, because it is about the first character, while the check for a trailing space compares name.back() directly and does not need it.

For ".rock.tga", the present condition is true and EndName gives "a dot"; RefusedStart gives the same words, so the line still says that the name starts with a dot. For "rock.tga", the present condition is false and no such line is added, although EndName('r') would return "~" if it were called. RefusedStart('r') returns an empty string, so there is again no line. An empty result cannot be confused with a refused character, since all three have non-empty words.

The end of the message still lists the three characters in prose, so a future change to the rule has to update that text too. The existing tests compare the complete list from FileNameWarnings with the expected one, which suits a change that must keep texts and order. They should pin down a name for each of the three refused first characters, and one with an ordinary first letter that gets no line about its start.

@@ -61,14 +61,17 @@
     return text;
 }
 
-// Expects one of the three characters refused at the start of a name; whatever is not a space or a
-// dot comes out as ~.
-std::string EndName(char c) {
+// The words for a character that Trainz refuses at the start of a name: a space, a dot or ~.
+// Empty for any other character, so the caller needs no list of its own to tell whether the
+// start is wrong.
+std::string RefusedStart(char c) {
     if (c == ' ')
         return "a space";
     if (c == '.')
         return "a dot";
-    return "~";
+    if (c == '~')
+        return "~";
+    return {};
 }
 
 // Subtracting 1 flips the lowest set bit and those below it, so only a single-bit value gives 0:
@@ -98,9 +101,9 @@
         // Going on would report the remaining bytes of the same UTF-8 character as further faults.
         break;
     }
-    const char first = name.front();
-    if (first == ' ' || first == '.' || first == '~')
-        warnings.push_back(quoted + " starts with " + EndName(first) +
+    const std::string start = RefusedStart(name.front());
+    if (!start.empty())
+        warnings.push_back(quoted + " starts with " + start +
                            ": Trainz refuses file names that start with a space, a dot or ~");
     if (name.back() == ' ')
         warnings.push_back(quoted + " ends with a space, which Trainz refuses in file names");
